In the backward attention kernel, the block loop in attend_rows_backward works out by hand where a block's query and dO rows start, and it repeats that arithmetic and the integer casts of E and Ev in most of its matrix products. The per-row step gets pointers to the whole head instead and adds the block offset again. It also uses the name g_ld for a different quantity than the loop does. Please make both work from the block's own rows, with distinct names for the two distances. The gradients must stay bit for bit the same.

The block loop in attend_rows_backward handles rows i0 to i0 + rows of one head. The products that read the query rows spell their start as qh + i0 * Q.stride[2], and those that read dO spell it as gh + i0 * G.stride[2]. Each of these expressions appears twice, and static_cast<int>(E) and static_cast<int>(Ev) are repeated in the argument lists as well. Three of the five calls therefore wrap onto a second line, and it is hard to check that each operand comes with its own stride and leading dimension.

BackwardRows follows a different convention. It receives p and dp at the block's first row, but lse, gh and oh at the head's first row. backward_rows_body therefore indexes the first two with r and the other three with i0 + r. Mixing the two bases in one struct invites an off-by-a-block mistake, because an index that is right for row is wrong for gi.

The names add to this. In the block loop, g_ld is the int that G.ld() returns for the BLAS. In BackwardRows, g_ld is filled from G.stride[2]. The two values can differ, because ld() returns the packed row length when there is a single row. With dims[2] equal to 1, dims[3] equal to 4 and stride[2] equal to 64, ld() gives 4 while the struct's field holds 64. That is harmless today, since a single row never uses the distance, but one name for two quantities is misleading.

I want one rule: everything a block works on starts at the block's first row. HeadRows already owns the strides and has head(b, h), so the natural home for the row offset is a small row(b, h, i) beside it that adds i * stride[2]. The loop then takes q_rows and g_rows once per block, and the products read as the formulas in the comments above them. In the struct, the pointers become g_rows and o_rows and the distances become g_step and o_step, which leaves the ld suffix to the BLAS arguments. K and V are still needed from their first key, so they keep using head.

I considered passing ld() into BackwardRows so that only one distance exists. For a single row the result would be the same, but the per-row step is plain pointer arithmetic and the true stride is the honest value for it. I also considered wrapping the gemm calls in a helper that takes a HeadRows. The transposes, the beta values and the destinations differ from call to call, so such a helper would need nearly as many arguments as gemm itself. Named locals remove the repetition without hiding which product is which.

As an example, take i0 = 64 and r = 3. Today the body computes i = 67, reads lse[67] from the head's log-sum-exp and takes gi at gh + 67 * g_ld. Afterwards lse already points 64 entries further on, so the body reads lse[3], and gi is g_rows + 3 * g_step with g_rows at 64 strides into the head. Both address the same elements. The causal limit is still computed from i0 + r + 1, which is 68 here, so i0 has to stay in the struct for that purpose.

The order of the products and their beta values do not change, so the floating-point results should be identical and not merely close. When Ev is 0, dp is still filled with zeros and the dV product is still skipped. The casts to n_e and n_ev move ahead of the parallel section, next to the leading dimensions. That is safe because dqk_ld and dv_ld already cast H * E and H * Ev there, and whenever a head runs, H is at least 1.

attend_rows_backward accepts operands of any layout and its signature is untouched, so callers have nothing to adapt. A test should compare the three gradients exactly with the current ones for L longer than one block, since a wrong base only shows from the second block on. It should cover causal and non-causal runs, Ev different from E, and operands whose rows lie further apart than their length. A case with L equal to 1 pins down the situation where ld() and the stride disagree.

@@ -31,6 +31,8 @@
   std::vector<F> copy;
 
   const F* head(std::size_t b, std::size_t h) const { return data + b * stride[0] + h * stride[1]; }
+  // Row i of that head; the rows after it follow stride[2] apart.
+  const F* row(std::size_t b, std::size_t h, std::size_t i) const { return head(b, h) + i * stride[2]; }
   // The distance between rows as the BLAS reads it: a single row reads as packed.
   int ld() const { return static_cast<int>(dims[2] > 1 ? stride[2] : std::max<std::size_t>(dims[3], 1)); }
 };
@@ -81,19 +83,19 @@
   std::size_t rows, cols, i0, Ev;
   bool is_causal, unscaled;
   F scale;
-  const F* lse;  // of the block's batch and head, by query row
-  const F* gh;   // dO and O of the block's batch and head, rows g_ld and o_ld apart
-  const F* oh;
-  std::size_t g_ld, o_ld;
+  const F* lse;     // of the block's rows
+  const F* g_rows;  // dO and O from the block's first row on, rows g_step and o_step apart
+  const F* o_rows;
+  std::size_t g_step, o_step;
 };
 
 template <class F>
 ONDREL_LOOP_INLINE void backward_rows_body(const BackwardRows<F>& job) {
-  auto [p, dp, rows, cols, i0, Ev, is_causal, unscaled, scale, lse, gh, oh, g_ld, o_ld] = job;
+  auto [p, dp, rows, cols, i0, Ev, is_causal, unscaled, scale, lse, g_rows, o_rows, g_step, o_step] = job;
   const auto seen_of = [&](std::size_t r) { return is_causal ? std::min(cols, i0 + r + 1) : cols; };
   for (std::size_t r = 0; r < rows; ++r) {
     F* row = p + r * cols;
-    const F m = lse[i0 + r];
+    const F m = lse[r];
     const std::size_t seen = seen_of(r);
     for (std::size_t j = 0; j < seen; ++j) row[j] = (unscaled ? F(0) : row[j] * scale) - m;
   }
@@ -101,17 +103,16 @@
   // causal cut, taken along, are set below.
   ondrel::cpu::vec_exp(p, p, (rows - 1) * cols + seen_of(rows - 1));
   for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t i = i0 + r;
     F* row = p + r * cols;
-    const F m = lse[i];
+    const F m = lse[r];
     const std::size_t seen = seen_of(r);
     // A key past the causal cut scores -inf: its probability exp(-inf - m)
     // is 0, or NaN where the row's log-sum-exp is.
     const F past = m == m ? F(0) : m;
     for (std::size_t j = seen; j < cols; ++j) row[j] = past;
     // The row's share of the output's gradient: sum_e dO * O.
-    const F* gi = gh + i * g_ld;
-    const F* oi = oh + i * o_ld;
+    const F* gi = g_rows + r * g_step;
+    const F* oi = o_rows + r * o_step;
     F d = 0;
     for (std::size_t e = 0; e < Ev; ++e) d += gi[e] * oi[e];
     F* drow = dp + r * cols;
@@ -304,16 +305,14 @@
   if (S == 0) std::fill(dq.begin(), dq.end(), F(0));
   const int dqk_ld = static_cast<int>(H * E), dv_ld = static_cast<int>(std::max<std::size_t>(H * Ev, 1));
   const int q_ld = Q.ld(), k_ld = K.ld(), v_ld = V.ld(), g_ld = G.ld();
+  const int n_e = static_cast<int>(E), n_ev = static_cast<int>(Ev);
   const std::size_t bq = std::min(backward_block_rows(std::max<std::size_t>(S, 1), cut), std::max<std::size_t>(L, 1));
   ondrel::cpu::blas_on_calling_thread();
   ondrel::cpu::parallel_indices(B * H, [&](std::size_t bh) {
     ondrel::cpu::blas_on_calling_thread();
     const std::size_t b = bh / H, h = bh % H;
-    const F* qh = Q.head(b, h);
     const F* kh = K.head(b, h);
     const F* vh = V.head(b, h);
-    const F* oh = O.head(b, h);
-    const F* gh = G.head(b, h);
     F* dqh = dq.data() + b * L * H * E + h * E;
     F* dkh = dk.data() + b * S * H * E + h * E;
     F* dvh = dv.data() + b * S * H * Ev + h * Ev;
@@ -327,22 +326,21 @@
       const std::size_t cols = cut ? std::min(S, i0 + rows) : S;
       if (cols == 0 || E == 0) continue;
       const int n_rows = static_cast<int>(rows), n_cols = static_cast<int>(cols);
+      const F* q_rows = Q.row(b, h, i0);
+      const F* g_rows = G.row(b, h, i0);
       // p (rows x cols, row-major) = Q_rows K^T; dp = dO_rows V^T.
-      gemm('T', 'N', n_cols, n_rows, static_cast<int>(E), kh, k_ld, qh + i0 * Q.stride[2], q_ld, F(0), p, n_cols);
+      gemm('T', 'N', n_cols, n_rows, n_e, kh, k_ld, q_rows, q_ld, F(0), p, n_cols);
       if (Ev != 0)
-        gemm('T', 'N', n_cols, n_rows, static_cast<int>(Ev), vh, v_ld, gh + i0 * G.stride[2], g_ld, F(0), dp,
-             n_cols);
+        gemm('T', 'N', n_cols, n_rows, n_ev, vh, v_ld, g_rows, g_ld, F(0), dp, n_cols);
       else
         std::fill(dp, dp + rows * cols, F(0));
-      backward_rows(BackwardRows<F>{p, dp, rows, cols, i0, Ev, is_causal, unscaled, scale, lse.data() + bh * L, gh,
-                                    oh, G.stride[2], O.stride[2]});
+      backward_rows(BackwardRows<F>{p, dp, rows, cols, i0, Ev, is_causal, unscaled, scale, lse.data() + bh * L + i0,
+                                    g_rows, O.row(b, h, i0), G.stride[2], O.stride[2]});
       // dV[0:cols] += P^T dO_rows; dK[0:cols] += dS^T Q_rows; dQ_rows = dS K.
       if (Ev != 0)
-        gemm('N', 'T', static_cast<int>(Ev), n_cols, n_rows, gh + i0 * G.stride[2], g_ld, p, n_cols, F(1), dvh,
-             dv_ld);
-      gemm('N', 'T', static_cast<int>(E), n_cols, n_rows, qh + i0 * Q.stride[2], q_ld, dp, n_cols, F(1), dkh,
-           dqk_ld);
-      gemm('N', 'N', static_cast<int>(E), n_rows, n_cols, kh, k_ld, dp, n_cols, F(0), dqh + i0 * H * E, dqk_ld);
+        gemm('N', 'T', n_ev, n_cols, n_rows, g_rows, g_ld, p, n_cols, F(1), dvh, dv_ld);
+      gemm('N', 'T', n_e, n_cols, n_rows, q_rows, q_ld, dp, n_cols, F(1), dkh, dqk_ld);
+      gemm('N', 'N', n_e, n_rows, n_cols, kh, k_ld, dp, n_cols, F(0), dqh + i0 * H * E, dqk_ld);
     }
     scaled(dqh, L, E, H * E, unscaled, scale);
     scaled(dkh, S, E, H * E, unscaled, scale);
